When several files are dropped on the main window and more than one of them is already open with changes, the user gets the same revert question once per document. The question does not say which file it means, and there is no way to answer for all of them or to call the drop off. In that situation the question should name the file and also accept "Yes to All", "No to All" and "Cancel". Cancel should leave the remaining documents alone and open none of the new files. A drop with at most one changed document should keep today's plain Yes/No question.

`slot_dynamic_open` turns each URL of the list into a local path and calls `is_open` on it. The paths for which `is_open` returns false collect in `files` and are opened at the end. `is_open` does more than its name says: it finds the document whose data source names the file, makes that document current, and asks "File is already open\n\nRevert and lose changes?" with Yes and No when the document history is not empty. On Yes it calls `revert_document`.

That works for one file, but the slot handles a list and `is_open` knows nothing about the list. Every call starts afresh, so an answer given for the first document cannot carry over to the second. The text is also fixed, so three boxes in a row read exactly alike, and the only hint to which file is meant is the document that has just become current behind the modal box.

Take a drop of a.dat, b.dat, c.dat and d.dat, where the first three are open with changes and d.dat is new. Today the user sees three identical boxes, and d.dat opens afterwards whatever the answers are. If the user realises at the second box that the drop was a mistake, No is the most cautious answer available, and the third box and the opening of d.dat still follow.

What I need is a standing answer that lives as long as one drop. I model it as a small enum, `RevertChoice`, with the states `Ask`, `RevertAll`, `KeepAll` and `Cancelled`. The slot owns one variable of that type and passes it by reference to the code that asks. Making it a member of the manager would be worse: it would need a reset after every drop, and a forgotten reset would silently revert documents in a later one.

`is_open` has to keep its signature and its behaviour, because the insert flow and the recent-files flow call it with one path and rely on the boolean. So I move its work into file-local functions, and both `is_open` and the slot use them. `document_of_file` does the search and returns the null id when nothing matches. `has_changes` tells whether the history is non-empty, `revert_wanted` asks the question, and `show_open_document` ties them together.

The revert itself is a private member of the manager, so a free function cannot call it. `show_open_document` therefore takes a `std::function` that performs the revert, and each of the two members passes a short lambda. I could have `show_open_document` return the id and the data source for the caller to act on, but then both callers would repeat the decision about whether to revert, and that decision is what I want in one place.

The additional buttons should appear only where they mean something. While the slot collects the paths, it also gathers the ids of the matching documents that have changes in a `std::set`, and the extended question is used when that set holds more than one id. A set rather than a counter matters when the list names the same file twice: one changed document must not look like two. With a single changed document, the title, the text and the Yes and No buttons are exactly those of today.

I evaluate this once, before the first question, and keep it for the whole drop. Counting again before each question would give the last changed document the plain box, so Cancel would vanish just when the new files are still waiting to be opened. A steady set of buttons is also easier to follow. The cost is that "to All" on the last box covers nothing further, which is harmless.

Cancel is there for two reasons. The first is the mistaken drop described above. The second is the Escape key: as far as I know, `QMessageBox` picks an escape button by itself only when there is a Cancel button or when the role is unambiguous, and No together with "No to All" probably is not. With Cancel present, Escape has a clear meaning, namely to stop here. In a console tool `ErrorHandler` answers No before it considers Cancel, so a run that nobody watches keeps each changed document, as it does now.

With the new code, the same four-file drop answered "Yes to All" at a.dat shows one revert question. `choice` becomes `RevertAll`, so for b.dat and c.dat `revert_wanted` returns true without asking, and then d.dat opens. If the user answers Yes at a.dat and Cancel at b.dat, a.dat has been passed to the revert, b.dat is current with its changes intact, c.dat is not touched, and the slot returns before d.dat is opened. A revert that has already been carried out is not taken back.

"No to All" still goes through the remaining files and makes each open document current in turn, just as a No to each question does today. I keep that deliberately, so that the document left in front after the drop is the same one. The new files are opened as well, because the user has declined only the reverts.

Two existing precautions have to survive the move. The question runs the event loop, which is why the slot copies the URL list today; now it collects its own vector of paths before anything can be asked, which serves the same purpose. Also, subscribers to the change of the current document may close that document. `show_open_document` takes the data source before the switch and calls `has_changes` after it, and `has_changes` is false for an id that no longer names a document. The function still returns true in that case, as `is_open` does now.

I look documents up by path again for each file instead of storing the ids from the first pass. A revert probably replaces the document, and the manager never reuses ids, so a stored id could point to nothing by the time its turn comes. The ids in the set are used only for their number.

Tests should pin the unchanged case first: one changed document, alone or together with new files, gives the present text with only Yes and No. Then, with two changed documents and one new file, they should check that the question contains the path, that "Yes to All" and "No to All" each lead to a single question and still open the new file, and that Cancel on the first question leaves both histories as they are and starts no wizard. A list that names one changed file twice should still produce the plain question. It is also worth checking that a plain Yes followed by a plain No acts on each document separately.

@@ -20,8 +20,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,14 @@
     return p_filter_key;
 }
 
+// The user's standing answer while one list of files meets open documents with changes.
+enum class RevertChoice {
+    Ask,       // each changed document gets its own question
+    RevertAll, // the remaining changed documents are reverted without the question
+    KeepAll,   // the remaining changed documents stay as they are, without the question
+    Cancelled  // the user called the whole list off
+};
+
 // The wizard registered for the key; the catch-all wizard when there is none or making it fails.
 std::unique_ptr<QImportWizard> make_wizard(std::string const& p_key) {
     try {
@@ -76,6 +86,77 @@
     return !source_file.isEmpty() && source_file == utilities::url_to_filesystem(p_path);
 }
 
+// The first document whose data source names the file; the null id when there is none.
+housekeeping::DocumentId document_of_file(std::string const& p_path) {
+    housekeeping::DocumentManager& documents = housekeeping::DocumentManager::instance();
+    for (housekeeping::DocumentId const& id : documents.current_documents()) {
+        housekeeping::AbstractDocument const* const document = documents.document_from_id(id);
+        if (document == nullptr) {
+            continue;
+        }
+        boost::shared_ptr<housekeeping::DataSource> const source = document->datasource();
+        if (source && names_file(source->url(), p_path)) {
+            return id;
+        }
+    }
+    return housekeeping::DocumentId::null();
+}
+
+// Whether a revert would lose anything; false for an id that names no document.
+bool has_changes(housekeeping::DocumentId const& p_id) {
+    housekeeping::AbstractDocument const* const document =
+        housekeeping::DocumentManager::instance().document_from_id(p_id);
+    return document != nullptr && !document->document_history().empty();
+}
+
+// Asks whether to revert the file's document, unless p_choice has settled that already. When
+// several changed documents are waiting, the question names the file and takes an answer for all
+// of them, which p_choice then keeps.
+bool revert_wanted(QString const& p_file, bool p_several, RevertChoice& p_choice) {
+    if (p_choice != RevertChoice::Ask) {
+        return p_choice == RevertChoice::RevertAll;
+    }
+    QString text = QStringLiteral("File is already open\n\nRevert and lose changes?");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (p_several) {
+        text = QStringLiteral("File is already open:\n%1\n\nRevert and lose changes?")
+                   .arg(QDir::toNativeSeparators(p_file));
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    }
+    QMessageBox::StandardButton const answer = housekeeping::ErrorHandler::instance().message(
+        QStringLiteral("Information"), text, buttons);
+    if (answer == QMessageBox::YesToAll) {
+        p_choice = RevertChoice::RevertAll;
+    } else if (answer == QMessageBox::NoToAll) {
+        p_choice = RevertChoice::KeepAll;
+    } else if (answer == QMessageBox::Cancel) {
+        p_choice = RevertChoice::Cancelled;
+    }
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
+
+// Makes the file's open document current and, when it has changes and the user wants that,
+// reverts it with p_revert. False when no document has the file.
+bool show_open_document(
+    std::string const& p_path, bool p_several, RevertChoice& p_choice,
+    std::function<void(housekeeping::DocumentId const&,
+                       boost::shared_ptr<housekeeping::DataSource> const&)> const& p_revert) {
+    housekeeping::DocumentManager& documents = housekeeping::DocumentManager::instance();
+    housekeeping::DocumentId const id = document_of_file(p_path);
+    if (id.isNull()) {
+        return false;
+    }
+    boost::shared_ptr<housekeeping::DataSource> const source =
+        documents.document_from_id(id)->datasource();
+    documents.current_document(id);
+    // Subscribers to the change of the current document may have closed it: no changes then.
+    if (has_changes(id) &&
+        revert_wanted(utilities::url_to_filesystem(p_path), p_several, p_choice)) {
+        p_revert(id, source);
+    }
+    return true;
+}
+
 } // namespace
 
 void ImportManager::slot_open() {
@@ -96,17 +177,34 @@
 }
 
 void ImportManager::slot_dynamic_open(const utilities::UrlList& p_url_list) {
-    QStringList files;
-    // A copy: answering the revert question runs the event loop.
-    utilities::UrlList const urls = p_url_list;
-    for (std::string const& url : urls) {
+    // Copies of the paths: answering the revert question runs the event loop.
+    std::vector<std::string> paths;
+    std::set<housekeeping::DocumentId> changed;
+    for (std::string const& url : p_url_list) {
         QString const path = utilities::url_to_filesystem(url);
         // Not a local file: nothing to open.
         if (path.isEmpty()) {
             continue;
         }
-        if (!is_open(path.toStdString())) {
-            files << path;
+        paths.push_back(path.toStdString());
+        housekeeping::DocumentId const id = document_of_file(paths.back());
+        if (has_changes(id)) {
+            changed.insert(id);
+        }
+    }
+    auto const revert = [this](housekeeping::DocumentId const& p_id,
+                               boost::shared_ptr<housekeeping::DataSource> const& p_source) {
+        revert_document(p_id, p_source);
+    };
+    RevertChoice choice = RevertChoice::Ask;
+    QStringList files;
+    for (std::string const& path : paths) {
+        if (!show_open_document(path, changed.size() > 1, choice, revert)) {
+            files << QString::fromStdString(path);
+        }
+        // Called off: the remaining documents stay as they are and no new file is opened.
+        if (choice == RevertChoice::Cancelled) {
+            return;
         }
     }
     if (!files.isEmpty()) {
@@ -207,32 +305,14 @@
 }
 
 bool ImportManager::is_open(std::string const& p_path) {
-    housekeeping::DocumentManager& documents = housekeeping::DocumentManager::instance();
-    for (housekeeping::DocumentId const& id : documents.current_documents()) {
-        housekeeping::AbstractDocument const* document = documents.document_from_id(id);
-        if (document == nullptr) {
-            continue;
-        }
-        boost::shared_ptr<housekeeping::DataSource> const source = document->datasource();
-        if (!source || !names_file(source->url(), p_path)) {
-            continue;
-        }
-        documents.current_document(id);
-        // Subscribers to the change of the current document may have closed it.
-        document = documents.document_from_id(id);
-        if (document == nullptr || document->document_history().empty()) {
-            return true;
-        }
-        QMessageBox::StandardButton const answer = housekeeping::ErrorHandler::instance().message(
-            QStringLiteral("Information"),
-            QStringLiteral("File is already open\n\nRevert and lose changes?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            revert_document(id, source);
-        }
-        return true;
-    }
-    return false;
+    // One file on its own: the plain question, whose answer covers nothing else.
+    RevertChoice choice = RevertChoice::Ask;
+    return show_open_document(
+        p_path, false, choice,
+        [this](housekeeping::DocumentId const& p_id,
+               boost::shared_ptr<housekeeping::DataSource> const& p_source) {
+            revert_document(p_id, p_source);
+        });
 }
 
 AbstractFileReader::ImportState
